The Monte Carlo test that holds each built part to its tolerance never looks at R3. It also judges R2 and R4 by the size of their deviation alone, so a draw that only ever goes above the chosen value would pass. Please have the test check that R2, R3 and R4 stay inside their tolerance and reach close to both ends of it, because a lopsided draw would skew the review's shares.

The loop takes 20000 builds and keeps, for R2 and R4, the largest `std::fabs` of the built value over the chosen value minus 1. The checks then ask that this one number is at most the tolerance and above 0.998 of it. Taking the absolute value discards the sign, so the test can say that some build came near an edge, but not which edge. R3 is not accumulated at all, although every `MonteCarloBuild` carries an `r3` and the builds are documented to draw R2 and R3 by the same series tolerance.

Two faults show the gap, both with `tolerancePercent` at 5. If R2 were drawn only between 1.00 and 1.05 of `r2Value`, the present maximum would come to about 0.05 and both R2 checks would pass. With the signed extremes, the low one stays near 0, which is not below -0.0499, so the check fails. If R3 were built at 1.10 of `r3Value`, no present line in this loop would notice. With R3 tracked, its high extreme is at least 0.10, well over the limit of 0.05 plus 1e-9.

I keep the least and the most signed deviation per resistor, which is what the loop already does for the zener with `vzLow` and `vzHigh`. Writing that out inline for three resistors would mean six running values and twelve near-identical expectations, where a wrong name is easy to miss. A small `Reach` struct that takes the built and the chosen value, with one `expectFills` function for the four checks, keeps the three parts to the same standard. The function also puts the part's name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which resistor it concerns.

The margins can stay as they are. The 1e-9 allowance still matters for a 1 % design: `d.tolerancePercent / 100` is a single-precision division and lands about 2e-10 below 0.01, while the draw probably uses the double 0.01. The 0.998 threshold becomes stricter in effect, since each end now has to be reached separately. For a uniform draw, one build in a thousand falls in the outer 0.2 % of the tolerance on a given side, so 20000 builds give about 20 there on average. A correct model practically cannot miss it, and the fixed `kMonteCarloSeed` makes the outcome repeatable. R2 and R3 use `t`, and R4 keeps `c.potTolerance`.

The test should pin down four facts for each resistor: neither extreme passes its limit, and both come within 0.2 % of the tolerance of that limit. The zener's range is not symmetric about a chosen value and has its own looser reach of 0.15 of the width, so `vzLow`, `vzHigh` and their expectations stay separate from the new helper. Nothing outside the test needs to change, because `monteCarloBuild` already returns all the values involved.

@@ -25,6 +25,24 @@
 double textbookOutput(bool negative, double vz, double r2, double r3, double r4, double wiper) {
     const double total = r2 + r3 + r4;
     return negative ? vz * total / (r2 + (1 - wiper) * r4) : vz * total / (r3 + wiper * r4);
+}
+
+// How far a part's builds stray from its chosen value either way, as signed fractions of it.
+struct Reach {
+    double low = INFINITY, high = -INFINITY;
+    void take(double built, double chosen) {
+        low = std::min(low, built / chosen - 1);
+        high = std::max(high, built / chosen - 1);
+    }
+};
+
+// Inside the tolerance at both ends, and close to each of them.
+void expectFills(const Reach& reach, double tolerance, const char* part) {
+    SCOPED_TRACE(part);
+    EXPECT_GE(reach.low, -tolerance - 1e-9);
+    EXPECT_LE(reach.high, tolerance + 1e-9);
+    EXPECT_LT(reach.low, -tolerance * 0.998);
+    EXPECT_GT(reach.high, tolerance * 0.998);
 }
 
 bool withinShare(double out, double v, double share) {
@@ -57,19 +75,20 @@
             ReviewAssumptions a;
             a.ambient = ambient;
             const ZenerRange range = zenerRange(d, c, ambient);
-            double r2 = 0, r4 = 0, vzLow = INFINITY, vzHigh = -INFINITY;
+            Reach r2, r3, r4;
+            double vzLow = INFINITY, vzHigh = -INFINITY;
             for (std::uint64_t i = 0; i < 20000; ++i) {
                 const MonteCarloBuild b = monteCarloBuild(d, c, a, kMonteCarloSeed, i);
-                r2 = std::max(r2, std::fabs(b.r2 / d.r2Value - 1));
-                r4 = std::max(r4, std::fabs(b.r4 / d.r4Value - 1));
+                r2.take(b.r2, d.r2Value);
+                r3.take(b.r3, d.r3Value);
+                r4.take(b.r4, d.r4Value);
                 vzLow = std::min(vzLow, b.vz);
                 vzHigh = std::max(vzHigh, b.vz);
             }
             const double t = d.tolerancePercent / 100, width = range.high - range.low;
-            EXPECT_LE(r2, t + 1e-9);
-            EXPECT_GT(r2, t * 0.998);
-            EXPECT_LE(r4, c.potTolerance + 1e-9);
-            EXPECT_GT(r4, c.potTolerance * 0.998);
+            expectFills(r2, t, "R2");
+            expectFills(r3, t, "R3");
+            expectFills(r4, c.potTolerance, "R4");
             EXPECT_GE(vzLow, range.low - 1e-9);
             EXPECT_LE(vzHigh, range.high + 1e-9);
             EXPECT_LT(vzLow, range.low + 0.15 * width);
